Tidy the navigation tests so that set-up and shared numbers are stated once. Today the level test resets the world by hand at its start and again on its last line, so a failed ASSERT in between leaves the level loaded for whatever runs next. The frame length, the goal of the NPC's walk, the position look-ups and the distance an agent keeps from the wall are also repeated, and that distance is written in two different forms. The world should be emptied even when a test stops early. Keep both test names, every check and every limit as they are.

The level test does its own housekeeping. It calls `engine::World::Reset()` and `Orn::RegisterWorldComponents()` as its first two statements and calls `engine::World::Reset()` again as its last. The second test repeats the registration. Between the two resets there are several ways to leave the function, so the final statement is only reached when things go reasonably well.

The clearest example is the `ASSERT_FALSE` inside the frame loop. A fatal assertion in Google Test returns from the test body. If the NPC is found at x = 0.2 and z = 0, the test fails and returns at once, and the reset at the bottom never runs. The scene named "Nav", with its floor, wall and agents, is then still loaded when the next test in the process starts. The same happens if `ASSERT_NE` finds no active mesh, or if one of the Lua asserts makes `RunText` raise a `ScriptError`.

A fixture is the natural remedy, because Google Test calls `TearDown` after a fatal failure and after an exception it has caught. `SetUp` takes the first reset and the registration, and `TearDown` takes the last reset. With the NPC at x = 0.2 and z = 0 the test still fails with the same message, but the world is empty afterwards.

I also consider a small local guard object whose destructor resets the world. That would work for the level test, but the registration would still be written in both tests, and the guard would have to be declared in exactly the right position among the other locals. The fixture deals with both duplications and is the form that readers of Google Test code expect.

The lifetime of the script domain needs care. At present `domain` is a local of the test, so on the normal path it is still alive when the last reset destroys the objects. If it stayed a local, it would be gone before `TearDown` runs, and the order would be reversed. The global `npc` in the Lua state refers to an agent in that world, so I prefer to keep the order as it is. Making `domain` a member of the fixture does that, since members are destroyed after `TearDown`. The cost is that the second test also constructs an interpreter it does not use, which is acceptable for a test.

The log capture can stay a local. Its only use at the end is the check that no error entries were counted, and that check already comes before the final reset, so the count covers the same stretch of the test as now. The one difference is that anything the final reset writes goes to stderr instead of into a capture that nobody reads any more. Moving the capture into the fixture would start it before the first reset and the registration, and the error check would then cover more than it does today.

Both tests have to move to the fixture together. Google Test requires all tests of a suite to share one fixture class and reports a failure when `TEST` and `TEST_F` are mixed under the same suite name. Since the suite name `NavigationTest` should stay, the class takes that name and both tests use `TEST_F`. The settings test thereby also gets a world reset before and after it, which does not affect what it checks, because it only passes field text to `ComponentRegistry::Validate`.

The next repetition is the distance to the wall. The NPC check uses `0.8f`, while the runner check uses `-0.5f - 0.3f`, and each carries its own comment deriving the value from the wall's half width and the agent's radius. It is one quantity: 0.5 for the wall plus 0.4 for the radius, less 0.1 of slack. A single constant, `kWallClearance`, with one explanation lets both checks say what they mean. I write it as `0.8f` rather than as a sum of three floats, so that rounding cannot shift the limit by a last digit.

The results for sample positions are unchanged. A runner resting at x = -0.9 passes, because -0.9 is below -0.8 in either form, and a runner at x = -0.75 fails in either form. An NPC at x = -0.75 and z = 1 is rejected as walking through the wall, and an NPC at x = 0 and z = 5.5 is accepted, because the wall ends at z = 5. The literal `5.0f` for the wall's end appears in only one check, so I leave it there beside its comment.

The frame step `1.0f / 30` appears twice and should be the same in both places, so a one-line helper, `StepFrame`, holds it. The position chain through `GetNode().GetPosition()` appears four times, and `PositionOf` replaces it with a look-up by object name. That means a `SceneObject::Find` in each of the 300 frames, which is negligible for a scene this small. The two object pointers at the top of the loop are then no longer needed.

In the Lua chunk the goal `Vector3(5, 0, -2)` is written three times: for the path with the detour, for the empty path from the point at z = 50, and for the walk itself. A `local goal` makes it plain that the path that is examined and the walk that follows share a destination. I keep it inside the chunk and do not set it from C++, because the final `EXPECT_NEAR` checks then still compare against literal coordinates, independent of the script.

I leave the loading of the document and the three binding calls in the level test. Each happens once, so moving them into the fixture would only hide them without removing any repetition. No new test is needed, because the behaviour under test does not change. What has to hold is that every existing check survives with its limit: 0.2 around the goal, more than -2 and less than -0.8 for the runner's x, and no error entries in the log.

@@ -23,6 +23,11 @@
 
 using engine::SceneObject;
 
+// The least distance from x = 0 that an agent's centre keeps while it is beside the wall of kLevel:
+// the wall's half width of 0.5 plus most of the agent's radius of 0.4. The missing 0.1 is slack for
+// the baked mesh's edge.
+constexpr float kWallClearance = 0.8f;
+
 // The floor's top is at y = 0 and reaches 10 each way. The wall fills x from -0.5 to 0.5 and z
 // from -5 to 5, which leaves a gap of 5 at either end. The runner at z = 2 and the NPC at z = -2
 // therefore both start with the wall between them and +x.
@@ -37,16 +42,33 @@
   {"name": "Npc", "position": [-5, 0, -2], "components": [{"type": "NavMeshAgent", "fields": {"radius": 0.4, "speed": 3}}]}
 ]})";
 
-TEST(NavigationTest, AgentModeCharactersAndScriptedWalksUseTheBakedLevelMesh) {
-    engine::World::Reset();
-    Orn::RegisterWorldComponents();
+// Each test starts and ends with an empty world, also when an ASSERT leaves it early. The domain is
+// a member so that it outlives the reset in TearDown: its globals may still refer to the objects
+// that are destroyed there.
+class NavigationTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        engine::World::Reset();
+        Orn::RegisterWorldComponents();
+    }
+    void TearDown() override { engine::World::Reset(); }
+
+    static void StepFrame() { engine::FrameLoop::Step(1.0f / 30); }
+    // The world position of the level's object of that name, which must exist.
+    static glm::vec3 PositionOf(const char* name) {
+        return SceneObject::Find(name)->GetNode().GetPosition();
+    }
+
+    engine::script::Domain domain;
+};
+
+TEST_F(NavigationTest, AgentModeCharactersAndScriptedWalksUseTheBakedLevelMesh) {
     engine::LogCapture log;
     const auto doc = engine::ObjectDocument::Parse(kLevel, "Nav.scene.json");
     doc->InstantiateInto(*engine::Scenes::Create("Nav", false));
-    engine::FrameLoop::Step(1.0f / 30);  // the surface bakes on its first frame
+    StepFrame();  // the surface bakes on its first frame
     ASSERT_NE(engine::NavMesh::GetActive(), nullptr);
 
-    engine::script::Domain domain;
     engine::script::BindVectors(domain);
     AppILRRegister::BindShellClasses(domain);
     Orn::BindWorldClasses(domain);
@@ -59,42 +81,38 @@
 runner:SetSize(2, 0.4)
 runner.State:SetMoveDir(1, 0)  -- straight at the wall
 npc = engine.NavMeshAgent.Get(engine.SceneObject.Find("Npc"))
-local corners = engine.NavMesh.CalculatePath(Vector3(-5, 0, -2), Vector3(5, 0, -2))
+local goal = Vector3(5, 0, -2)
+local corners = engine.NavMesh.CalculatePath(Vector3(-5, 0, -2), goal)
 assert(#corners >= 3, "the path goes round the wall, got " .. #corners .. " corners")
-assert(#engine.NavMesh.CalculatePath(Vector3(0, 0, 50), Vector3(5, 0, -2)) == 0)
-assert(engine.NavMesh.WalkTo(npc, Vector3(5, 0, -2)))
+assert(#engine.NavMesh.CalculatePath(Vector3(0, 0, 50), goal) == 0)
+assert(engine.NavMesh.WalkTo(npc, goal))
 )",
                    "@OrnHot/Nav.lua");
-    SceneObject* runner = SceneObject::Find("Runner");
-    SceneObject* npc = SceneObject::Find("Npc");
     // 300 frames are 10 s. The way round the wall's end is about 12.5 long, a little over 4 s at
     // speed 3, so the NPC has time to spare.
     for (int frame = 0; frame < 300; ++frame) {
-        engine::FrameLoop::Step(1.0f / 30);
-        const glm::vec3 p = npc->GetNode().GetPosition();
-        // 0.8 is the wall's half width of 0.5 plus most of the agent's radius of 0.4; the missing
-        // 0.1 is slack for the baked mesh's edge. Past z = 5 in either direction the wall has
-        // ended and crossing x = 0 is right.
-        ASSERT_FALSE(std::abs(p.x) < 0.8f && std::abs(p.z) < 5.0f) << "the NPC walked through the wall";
+        StepFrame();
+        const glm::vec3 p = PositionOf("Npc");
+        // Past z = 5 in either direction the wall has ended and crossing x = 0 is right.
+        ASSERT_FALSE(std::abs(p.x) < kWallClearance && std::abs(p.z) < 5.0f)
+            << "the NPC walked through the wall";
     }
     domain.RunText(
         R"(assert(not engine.NavMesh.IsWalking(npc)); assert(engine.NavMesh.RemainingDistance(npc) == 0))");
-    EXPECT_NEAR(npc->GetNode().GetPosition().x, 5.0f, 0.2f);
-    EXPECT_NEAR(npc->GetNode().GetPosition().z, -2.0f, 0.2f);
+    const glm::vec3 n = PositionOf("Npc");
+    EXPECT_NEAR(n.x, 5.0f, 0.2f);
+    EXPECT_NEAR(n.z, -2.0f, 0.2f);
     // The runner moved on the mesh and stopped at the wall, its radius short of it.
-    const glm::vec3 r = runner->GetNode().GetPosition();
+    const glm::vec3 r = PositionOf("Runner");
     // It started at -5, so passing -2 proves that it walked.
     EXPECT_GT(r.x, -2.0f);
-    // The wall's face is at -0.5 and the radius is 0.4, so the centre should rest near -0.9; the
-    // limit of -0.8 leaves 0.1 of tolerance.
-    EXPECT_LT(r.x, -0.5f - 0.3f);
+    // The wall's face is at -0.5 and the radius is 0.4, so the centre should rest near -0.9.
+    EXPECT_LT(r.x, -kWallClearance);
     EXPECT_NEAR(r.z, 2.0f, 0.3f);
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u);
-    engine::World::Reset();
 }
 
-TEST(NavigationTest, ASurfaceReaderRefusesImpossibleSettings) {
-    Orn::RegisterWorldComponents();
+TEST_F(NavigationTest, ASurfaceReaderRefusesImpossibleSettings) {
     // Each set has a single bad field, so a missing exception points at one check: four values out
     // of range and one of the wrong type. SCOPED_TRACE prints the set that failed.
     for (const char* fields : {R"({"agentHeight": 0})", R"({"agentMaxSlope": 90})", R"({"cellSize": -1})",
